When a replay is refused because its input offset, frame rate or screen size is out of range, the error does not give the value that was found. For the frame rate and screen size it does not give the accepted range either, so a bad recording is hard to diagnose. These three errors should state both the value and the limits. Existing wording should stay as the start of each message, and the same replays should be accepted.

Once the body has been read, the decoder checks three settings before it returns the replay. The input offset error gives the permitted range but not the offset that broke it. The frame rate and screen size errors only say that the value is "not one a play can have". Whoever reads that cannot tell a NaN from a zero or from a rate slightly above the limit, and for the screen cannot tell which side is wrong. The value is in the `Replay` at that moment and is lost when the exception is thrown, so this is the right place to report it.

I append the details in parentheses and leave the present sentences as the beginning of each message. The replay command and the verification code both read replays through this class, so they probably pass the text on, and anything that looks for the old phrase still finds it. A comparison against the complete text would notice the difference, so that still has to be checked in the tests. The exception type remains `ReplayError`.

The bounds of the frame rate and the screen are literals inside the conditions. If I repeated them in the messages, the check and its explanation could drift apart, so I give them names next to the other constants and use those names in both. The comparisons remain strict in the same direction, so exactly 1 and exactly 1000 frames per second still pass. The `isfinite` tests stay as well, because NaN would get past the range comparisons alone.

Formatting needs some care. `std::to_string` on a double prints six decimals, so a rate of 0.99999999 would appear as 1.000000, and the message would seem to reject a permitted value. A stream at its default precision has the same flaw and prints 1. I therefore use a small template over `std::ostringstream` that sets the precision to `max_digits10` of the type. This is enough digits to distinguish any two values of that type, while round numbers such as 1000 still print without a tail of zeros. The offset is an integer, so `std::to_string` is fine there.

For a replay with a screen width of 0 and a height of 1920, the present text is "the replay's screen size is not one a play can have". The new text continues with "(it is 0 x 1920 pixels; each side must be from 1 to 100000)". For an input offset of 1500, the present message ends at "±1000 ms", and the new one adds "(it is 1500 ms)". A test should pin down these two, a NaN and an infinite frame rate, and a rate just below 1 whose message must not read as 1. It should also confirm that values exactly on the limits still decode. For NaN it is safer to check the limits in the text than the exact spelling, because the library may print a sign.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/AtomicFile.h"
@@ -29,6 +30,21 @@
 // Magic, format version, rules version and body length: 12 bytes.
 constexpr size_t kHeadBytes = 4 + 2 + 2 + 4;
 constexpr size_t kDigestBytes = 16;
+// What a play can have, both ends included: frames per second, and pixels for each screen side.
+constexpr double kMinFps = 1.0;
+constexpr double kMaxFps = 1000.0;
+constexpr float kMinScreenSide = 1.0f;
+constexpr float kMaxScreenSide = 100000.0f;
+
+// A float or double for an error message. With fewer digits a value just past a limit would be
+// rounded onto it, and the message would seem to refuse a permitted value.
+template <typename T>
+std::string Number(T v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<T>::max_digits10);
+    out << v;
+    return out.str();
+}
 
 // Appends values to a growing buffer, low byte first whatever the machine's own order.
 class Writer {
@@ -294,15 +310,20 @@
     // disagree.
     if (r.Left() != 0) throw ReplayError("the replay file is damaged (its body has bytes after its end)");
     if (replay.inputOffsetMs < -kMaxInputOffsetMs || replay.inputOffsetMs > kMaxInputOffsetMs)
-        throw ReplayError("the replay has an input offset outside ±" + std::to_string(kMaxInputOffsetMs) + " ms");
+        throw ReplayError("the replay has an input offset outside ±" + std::to_string(kMaxInputOffsetMs) +
+                          " ms (it is " + std::to_string(replay.inputOffsetMs) + " ms)");
     // NaN passes both range comparisons, hence isfinite. ReplayChecks multiplies by this rate, and
     // a NaN limit there would let every frame through.
-    if (!std::isfinite(replay.fps) || replay.fps < 1.0 || replay.fps > 1000.0)
-        throw ReplayError("the replay's frame rate is not one a play can have");
+    if (!std::isfinite(replay.fps) || replay.fps < kMinFps || replay.fps > kMaxFps)
+        throw ReplayError("the replay's frame rate is not one a play can have (it is " + Number(replay.fps) +
+                          " frames per second; it must be from " + Number(kMinFps) + " to " + Number(kMaxFps) + ")");
     // The same holds for the screen: against a NaN width no position would count as too far right.
-    if (!std::isfinite(replay.screenWidth) || !std::isfinite(replay.screenHeight) || replay.screenWidth < 1.0f ||
-        replay.screenHeight < 1.0f || replay.screenWidth > 100000.0f || replay.screenHeight > 100000.0f)
-        throw ReplayError("the replay's screen size is not one a play can have");
+    if (!std::isfinite(replay.screenWidth) || !std::isfinite(replay.screenHeight) ||
+        replay.screenWidth < kMinScreenSide || replay.screenHeight < kMinScreenSide ||
+        replay.screenWidth > kMaxScreenSide || replay.screenHeight > kMaxScreenSide)
+        throw ReplayError("the replay's screen size is not one a play can have (it is " + Number(replay.screenWidth) +
+                          " x " + Number(replay.screenHeight) + " pixels; each side must be from " +
+                          Number(kMinScreenSide) + " to " + Number(kMaxScreenSide) + ")");
     return replay;
 }
 
